The merge tests cover only the easy path: the question is answered Yes, person 1 is kept, and a single engine step fails. Both sides of the listed pair show the same name, so swapped sides would pass unnoticed.

A merge deletes a person, so please also pin down:
- a No leaves the file and the row alone
- the kept person may have the higher ID
- the same reading without a common postal code or phone number makes no pair
- a disk that stays full loses neither the kept person nor the phones of a person not yet deleted

The program's behaviour stays as it is.

A merge is the one action behind these lists that destroys data, because it deletes a person. The tests should therefore be strict about when that deletion happens and to whom. The present lines prove that a confirmed merge of person 21 into person 1 works, and that the phones are in place before person 21 goes. Several neighbouring promises are left unchecked.

The first gap is in the window test. It compares the text of columns 0 and 2, and both expected texts are the same name. If the window put person 21 on the left and person 1 on the right, both comparisons would still pass. The window offers personAt, which gives the person a cell belongs to, so asking it for columns 0 and 2 must give 1 and 21. With swapped sides the text checks see no difference, while the first personAt check gets 21 instead of 1 and fails.

The same test stops once the mail and greeting rows have moved. I also want to know that the finished merge leaves no candidate behind, so I read the duplicates again before closing the window. I use a new connection for this. The engine keeps a shared read transaction on a connection for a while, so one that has read before the merge might still answer from its older view.

The second gap is the refusal. The existing window test sets the answer to MsgResult::Yes, so a mergeRow that ignored the answer would pass. The new case answers No and expects false, one message, and the row still in the table. For the file itself I compare complete dumps from before and after with describeDifference. Checking a few chosen columns would be shorter, but it would miss a half-written field or a stray ToDo row. The dump covers each table, and it names the differing rows when the check fails.

The third gap concerns what makes a pair. The contract is the same reading together with the same home postal code, or a shared phone number. A query that dropped the postal code condition would still find the expected pair of 1 and 21. The new case gives person 21 the postal code 999-0000. The pair must remain because of the mobile number alone, with 電話番号 090-1234-5678 が同じ as its reason. When that number is then deleted from person 21, only the reading is left in common, and the list must be empty.

I do both steps in one test because the second result means more right after the first. The pair is there while the number is shared and disappears when that single row goes, so the empty result cannot come from a query that finds nothing at all. Both statements run on the connection that reads the pairs, so the reader sees its own writes and no second connection is needed.

The fourth gap is the direction of the merge. The sweep calls mergePersons with 1 and 21, so the lower ID is always the one kept. The function takes a keep and an other argument and promises no order between them. An implementation that sorted the two IDs would pass today. Calling it with 21 and 1 must leave person 21 with its own hobby 将棋 and its nickname タロ, and person 1 must be gone.

For the phones in that direction I compare numbers sorted by TEL_NUMBER and not by RANK. The kept person must hold 03-3401-1234, 03-9999-0000 and 090-1234-5678, each once. Which rank the added number gets is not something the contract states, so a test that fixed it would be guessing. The existing kPhones query keeps its order by RANK for the direction where the expected order is already established.

The fifth gap is in the failure sweep. It runs with default options, so exactly one step fails with a disk I/O error and the steps after it succeed. A full disk behaves differently: after the first failure, each further write fails too, including whatever cleanup is attempted. SweepOptions already has a kind and a sticky flag for this, so I turn the test into a data-driven one with two rows. The first row is today's run, and the second uses DiskFull with sticky set.

A second copy of the test body would also work, but the two copies could drift apart, and the checks are exactly what both situations must share. A loop inside the test would run both as well, yet a failure would not say which kind of fault caused it. With a data function, Qt prints the row name. The enum travels through an int column, so no metatype has to be registered for FaultKind. I leave out a row for a locked database, because each row rebuilds the sample folder for every step and the lasting failure is the more distinct case.

The checks inside the sweep also need to say more. At present, a state where person 21 still exists passes without a look at what either person holds. If a failed merge had lost person 1, or had moved phones away from person 21 before deleting it, nothing would complain. I add that person 1 exists after each run, and that a surviving person 21 still has 03-9999-0000 and 090-1234-5678. That is the full meaning of both persons remaining at worst.

I also tie the result to the state: when mergePersons returns true, person 21 must be gone. The present check demands this only for the run without a fault. The contract says that false is returned when something failed, so true with person 21 still stored would be a wrong answer whatever the fault switch did.

The reversed merge needs its own library object, created and initialized just as the sweep does it. I move those two calls into a helper that takes the folder and returns the Ref, and the sweep uses it inside the same FaultPause scope. The set-up steps therefore stay uncounted, and the sweep still starts at the first step of mergePersons. The reversed case releases its object in an inner scope before the file is read, following the habit of the sweep.

The opening comment of the file describes the merge only as written first and deleted after, also when an engine step fails. It should mention the Yes, the free choice of the kept person and the full disk, since a reader uses it to see what is covered. The cost of all this is mainly time, because the sweep runs twice. I accept that for the one operation here that cannot be undone.

@@ -1,7 +1,8 @@
 // The lists of the 表示 menu: the ToDo rows with their persons, the
 // birthdays and anniversaries of the next 30 days, the duplicate
-// candidates, and the merge of a pair (written first, the other deleted
-// only after that, also when an engine step fails).
+// candidates, and the merge of a pair (only after a Yes, into either of
+// the two; written first, the other deleted only after that, also when an
+// engine step fails or the disk stays full).
 #include <QTableWidget>
 
 #include "addressbook/ListWindows.h"
@@ -49,6 +50,16 @@
 // The ORDER BY PERSON_ID, RANK makes the expected rows pin both the owner and the display order of
 // every phone after a merge.
 const std::string kPhones = "SELECT PERSON_ID, TEL_NUMBER FROM T_PHONE WHERE PERSON_ID IN (1, 21) ORDER BY PERSON_ID, RANK";
+
+// The numbers of person 21 alone, sorted by number: which ones, whatever their rank.
+const std::string kPhonesOf21 = "SELECT TEL_NUMBER FROM T_PHONE WHERE PERSON_ID = 21 ORDER BY TEL_NUMBER";
+
+// The library object mergePersons works through, initialized on the folder's database.
+LumoAccess::Ref<LumoAccess::clsPidAccess> openAccess(const std::filesystem::path& folder) {
+    auto pid = client::AccessLibrary::instance().create<LumoAccess::clsPidAccess>();
+    pid->Initialize(book::BookFolder{folder}.connectionString());
+    return pid;
+}
 
 }  // namespace
 
@@ -124,6 +135,9 @@
         QCOMPARE(window->table()->rowCount(), 1);
         QCOMPARE(window->table()->item(0, 0)->text(), QString("山田 太郎"));
         QCOMPARE(window->table()->item(0, 2)->text(), QString("山田 太郎"));
+        // The names are equal, so only the persons behind the cells tell the sides apart.
+        QCOMPARE(window->personAt(0, 0), 1);
+        QCOMPARE(window->personAt(0, 2), 21);
         sink.answer(MsgResult::Yes);
         // With Yes as the answer, mergeRow merges into the left person (ID 1) and removes the row.
         QVERIFY(window->mergeRow(0));
@@ -138,7 +152,44 @@
         QCOMPARE(test::scalarOf(book.database(), "SELECT COUNT(*) FROM T_PERSON WHERE PERSON_ID = 21"), 0LL);
         QCOMPARE(test::scalarOf(book.database(), "SELECT COUNT(*) FROM T_EMAIL WHERE PERSON_ID = 1 AND MAIL_ADDRESS = 'taro@work.example.jp'"), 1LL);
         QCOMPARE(test::scalarOf(book.database(), "SELECT COUNT(*) FROM T_GREETING WHERE PERSON_ID = 1 AND TARGET = 2019 AND SUMMER_SEND <> 0"), 1LL);
+        // A new connection, so that the answer is read from the file as the merge left it.
+        db::Connection after;
+        QVERIFY(book::readDuplicates(openOn(after, book.folder.path())).empty());
         window->close();
+    }
+
+    void aRefusedMergeChangesNothing() {
+        RecordingSink sink;
+        test::OpenBook book;
+        addSecondYamada(book.folder.path());
+        const test::DatabaseDump before = test::dumpDatabase(book.database());
+        auto* window = qobject_cast<book::DuplicatesWindow*>(book.window->showDuplicates());
+        QVERIFY(window);
+        sink.answer(MsgResult::No);
+        QVERIFY(!window->mergeRow(0));
+        QCOMPARE(sink.messages().size(), std::size_t{1});  // the question
+        // The pair is still offered, and no row of any table differs.
+        QCOMPARE(window->table()->rowCount(), 1);
+        QCOMPARE(test::describeDifference(before, test::dumpDatabase(book.database())), std::string());
+        window->close();
+    }
+
+    void theSameReadingAloneIsNoDuplicateCandidate() {
+        test::TemporaryFolder folder;
+        test::makeSampleFolder(folder.path());
+        addSecondYamada(folder.path());
+        db::Connection c;
+        openOn(c, folder.path());
+        // With another postal code the pair rests on the shared mobile number.
+        c.Execute("UPDATE T_PERSON SET HOME_ZIP = '999-0000' WHERE PERSON_ID = 21");
+        const std::vector<book::DuplicatePair> pairs = book::readDuplicates(c);
+        QCOMPARE(pairs.size(), std::size_t{1});
+        QCOMPARE(pairs[0].first, 1);
+        QCOMPARE(pairs[0].second, 21);
+        QCOMPARE(pairs[0].why, std::string("電話番号 090-1234-5678 が同じ"));
+        // Without that number only the reading is left in common.
+        c.Execute("DELETE FROM T_PHONE WHERE PERSON_ID = 21 AND TEL_NUMBER = '090-1234-5678'");
+        QVERIFY(book::readDuplicates(c).empty());
     }
 
     void aSharedPhoneNumberIsADuplicateCandidate() {
@@ -156,9 +207,39 @@
         QCOMPARE(pairs[0].why, std::string("電話番号 052-261-7777 が同じ"));
     }
 
+    // The kept person is the one the caller names, not the lower ID.
+    void theKeptPersonMayHaveTheHigherId() {
+        RecordingSink sink;
+        test::TemporaryFolder folder;
+        test::makeSampleFolder(folder.path());
+        addSecondYamada(folder.path());
+        {
+            auto pid = openAccess(folder.path());
+            QVERIFY(book::mergePersons(*pid, 21, 1));
+        }
+        QVERIFY(sink.messages().empty());
+        const auto database = folder.path() / "Data" / "LumoBase.mdb";
+        QCOMPARE(test::scalarOf(database, "SELECT COUNT(*) FROM T_PERSON WHERE PERSON_ID = 1"), 0LL);
+        QCOMPARE(test::queryRows(database, "SELECT HOBBY, NICKNAME FROM T_PERSON WHERE PERSON_ID = 21"),
+                 (Rows{"将棋|タロ"}));
+        QCOMPARE(test::queryRows(database, kPhonesOf21), (Rows{"03-3401-1234", "03-9999-0000", "090-1234-5678"}));
+    }
+
+    void aFailedMergeLeavesAtWorstBoth_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("sticky");
+        QTest::newRow("one disk I/O error") << static_cast<int>(db::FaultKind::DiskIo) << false;
+        QTest::newRow("a disk that stays full") << static_cast<int>(db::FaultKind::DiskFull) << true;
+    }
+
     // Whatever step fails, the other person is deleted only after the
     // kept one holds the merged phones.
     void aFailedMergeLeavesAtWorstBoth() {
+        QFETCH(int, kind);
+        QFETCH(bool, sticky);
+        test::SweepOptions options;
+        options.kind = static_cast<db::FaultKind>(kind);
+        options.sticky = sticky;
         // The first lambda builds the folder, the second runs the merge and returns its result,
         // and the third checks the folder after each step. points counts the steps and must exceed
         // five.
@@ -174,8 +255,7 @@
                     // the teardown runs in another. The steps between them are the ones of
                     // mergePersons.
                     const db::FaultPause setup;
-                    pid = client::AccessLibrary::instance().create<LumoAccess::clsPidAccess>();
-                    pid->Initialize(book::BookFolder{folder}.connectionString());
+                    pid = openAccess(folder);
                 }
                 const bool merged = book::mergePersons(*pid, 1, 21);
                 const db::FaultPause teardown;
@@ -198,7 +278,15 @@
                              (Rows{"1|03-3401-1234", "1|090-1234-5678", "1|03-9999-0000"}));
                 // A merge that failed under a fault must have left at least one report.
                 if (s.fired && !s.result) QVERIFY(!s.reports.empty());
-            });
+                // Success always means that person 21 is gone.
+                if (s.result) QVERIFY(otherGone);
+                // Person 1 survives every run, and person 21 keeps its own phones until it is
+                // deleted.
+                QCOMPARE(test::scalarOf(database, "SELECT COUNT(*) FROM T_PERSON WHERE PERSON_ID = 1"), 1LL);
+                if (!otherGone)
+                    QCOMPARE(test::queryRows(database, kPhonesOf21), (Rows{"03-9999-0000", "090-1234-5678"}));
+            },
+            options);
         QVERIFY(points > 5);
     }
 };
